Reading an observation file does avoidable work on large runs. For each value of each row, the reader puts the column's WELL:ENTRY name together again, although it is needed only when a value is refused, and each row grows a fresh temporary vector. Listing the wells searches the names found so far for each column, which is quadratic when a file has many wells. These files have a column per well and entry and a row per global step, so the waste adds up. Please remove it while keeping results, well order, refusals and their texts the same.

The cost sits in the row loop. For each value, ReadRow calls csv.Number(f, table.m_wells[f - 1] + ":" + table.m_entries[f - 1]), so the second argument is a new std::string built by two concatenations before the number is even parsed. Number takes that name to say which column it refuses. On a file that reads cleanly, which is the normal case, all of those strings are presumably built and dropped without being used.

Take the header time,MW1:NH4,MW1:O2,MW2:NH4 and the rows 0,1,2,3 and 5,4,5,6. The present loop builds six names for these two rows, three per row, and they are the same three names both times. A name this short probably fits the small buffer of std::string, but a longer well name costs a heap allocation per value. A run that writes thousands of steps for hundreds of columns repeats this for every cell.

The same function also declares std::vector<double> values inside the row and fills it with push_back from empty. That means several growths per row for a wide table, and the memory is released at the closing brace only to be requested again for the next row. The number of values is known once the header is read, so one vector of the right size can serve the whole file.

The names already exist in finished form in the header. ReadHeader holds the text as name when it stores name.substr(0, colon) and name.substr(colon + 1), and joining those two parts with a colon gives the header text back. So I let ReadHeader return the header texts in a vector that shares the column index with m_wells and m_entries. The text has to be copied there, because name is a reference to a field of the reader, and the next row replaces those fields.

The obvious alternative is to keep the names in CObservationTable. I decide against it because that struct is what callers receive, and the joined name is of use only while the file is being read. Another option is to catch the failure and add the name afterwards, but Number composes the whole message itself, so that would change the text. Passing a name that is already built leaves the contract with the reader as it is.

Rows now need more than the reader and the table: they need the names and the reusable buffer as well. I put this into a small class in the anonymous namespace, CObservationRowReader, which holds references to the reader, the names and the table and owns m_row. A free function with two more parameters would also work, but then the caller would have to own a scratch vector and size it correctly. In the class, the constructor sizes m_row from the names, and nobody else can touch it.

Keeping references is safe here, because ReadObservationTable declares csv, table and names before the row reader, and all of them live until the function returns. The row reader takes the CCsvTableReader as const, just as ReadRow does today, while the loop goes on calling csv.NextRow() on the same object. Each call of rows.ReadRow() therefore sees the line that was just read.

The order of the checks matters, since a line can be wrong in more than one way and the first failure is the one the user sees. Today the order is the field count, then the time as a number, then the comparison with the last stored time, then the values from left to right. I keep exactly that order. The time checks move into ReadTime, which is called after RequireFieldCount and before the first value is parsed. The condition stays !(time > times.back()) after the test for an empty column, so rows at 0, 5 and 5 still refuse the third one.

I also keep the rule that a row is parsed whole before any of it is stored. Pushing each number straight into its column would save the buffer, and a failed reading throws the table away anyway. However, the rule makes it easy to see that m_times and the value columns always have the same length, and with a reused buffer it costs one assignment per value. Stale contents are no danger: the field count is checked first, every element of m_row is assigned before the storing loop begins, and an exception ends the reading.

For a refused value, take the row 5,4,x,6 under the header above. Today f is 2 at the field x, and the name passed is "MW1" + ":" + "O2", which is MW1:O2. In the new loop c is 1, so Number receives field c + 1, which is 2, together with m_names[1], which is again MW1:O2. Both the field position and the name are the same, so the refusal reads the same.

WellNames has a similar problem across the columns. For each column it runs std::find over the names collected so far, so 1000 columns with 1000 different wells cost 499,500 comparisons. A std::set of the wells already seen, the same technique ReadHeader uses for duplicate columns, makes each test logarithmic. The names still go into the vector at their first appearance, so the columns MW1, MW2, MW1 still give MW1, MW2. This is probably not a hot path, but it belongs to the same concern about wide files. The comment at the top speaks of a linear scan, so I reword it and say there why the header texts are kept.

Existing tests already compare the results of WellNames and WellColumns, and those expectations should hold as they stand. What deserves a check of its own is the pairing of name and column: a bad value in a middle column of a second or later row should be refused under that column's full WELL:ENTRY name, ideally with a colon in the well's name. A second useful case reads several rows with different values in every column and compares m_values completely, because a mistake with the reused buffer would show up there.

@@ -2,8 +2,9 @@
  * Parses BASE.obs.csv through CCsvTableReader into columns: the header gives a well and an entry
  * for each value column, and each later row adds one time and one value per column. Every refusal
  * goes through the reader, which names the line and the column. m_wells, m_entries and m_values
- * share the column index c in file order. WellNames and WellColumns find wells by a linear scan
- * over those columns.
+ * share the column index c in file order. The header texts are kept while the rows are read, so
+ * that naming a column to the reader builds no text per value. WellNames and WellColumns find
+ * wells by one pass over those columns.
  */
 #include "post/observation_table.h"
 
@@ -31,12 +32,15 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-void ReadHeader(CCsvTableReader& csv, CObservationTable& table) {
+// Fills the wells and entries of the table. Returns the header text WELL:ENTRY of each value
+// column, under the same column index c.
+std::vector<std::string> ReadHeader(CCsvTableReader& csv, CObservationTable& table) {
     csv.ReadHeader("time,WELL:ENTRY,...");
     if (csv.Field(0) != "time")
         csv.Fail(0, "the first column is " + ShownField(csv.Field(0)) + ", expected time");
     if (csv.FieldCount() < 2)
         csv.FailLine("no WELL:ENTRY columns after time");
+    std::vector<std::string> names;
     std::set<std::string> seen;
     for (size_t f = 1; f < csv.FieldCount(); ++f) {
         const std::string& name = csv.Field(f);
@@ -51,28 +55,52 @@
         // Duplicates are judged by the whole header text, so "MW1:NH4" twice is refused.
         if (!seen.insert(name).second)
             csv.Fail(f, "column " + name + " appears twice");
+        // A copy: the reader's fields change with the next row.
+        names.push_back(name);
         table.m_wells.push_back(name.substr(0, colon));
         table.m_entries.push_back(name.substr(colon + 1));
     }
     // One value vector per column, each to be filled row by row.
     table.m_values.resize(table.m_wells.size());
+    return names;
 }
 
-void ReadRow(const CCsvTableReader& csv, CObservationTable& table) {
-    csv.RequireFieldCount(table.m_wells.size() + 1, "time and one value per WELL:ENTRY column");
-    const double time = csv.Time(0, "time");
+// Reads the rows after the header into the table. The reader, the names and the table must outlive
+// it.
+class CObservationRowReader {
+public:
+    CObservationRowReader(const CCsvTableReader& csv, const std::vector<std::string>& names,
+                          CObservationTable& table)
+        : m_csv(csv), m_names(names), m_table(table), m_row(names.size()) {}
+
+    // Adds the line the reader has just read. All values are parsed before anything is stored, so
+    // m_times and every column grow together.
+    void ReadRow() {
+        m_csv.RequireFieldCount(m_names.size() + 1, "time and one value per WELL:ENTRY column");
+        const double time = ReadTime();
+        for (size_t c = 0; c < m_row.size(); ++c)
+            m_row[c] = m_csv.Number(c + 1, m_names[c]);
+        m_table.m_times.push_back(time);
+        for (size_t c = 0; c < m_row.size(); ++c)
+            m_table.m_values[c].push_back(m_row[c]);
+    }
+
+private:
     // Times must rise strictly: 0, 5, 5 refuses the third row.
-    if (!table.m_times.empty() && !(time > table.m_times.back()))
-        csv.Fail(0, "time " + ExactText(time) + " is not after the time of the row before (" +
-                        ExactText(table.m_times.back()) + ")");
-    // All values are parsed before anything is stored, so m_times and every column grow together.
-    std::vector<double> values;
-    for (size_t f = 1; f < csv.FieldCount(); ++f)
-        values.push_back(csv.Number(f, table.m_wells[f - 1] + ":" + table.m_entries[f - 1]));
-    table.m_times.push_back(time);
-    for (size_t c = 0; c < values.size(); ++c)
-        table.m_values[c].push_back(values[c]);
-}
+    double ReadTime() const {
+        const double time = m_csv.Time(0, "time");
+        const std::vector<double>& times = m_table.m_times;
+        if (!times.empty() && !(time > times.back()))
+            m_csv.Fail(0, "time " + ExactText(time) + " is not after the time of the row before (" +
+                              ExactText(times.back()) + ")");
+        return time;
+    }
+
+    const CCsvTableReader& m_csv;
+    const std::vector<std::string>& m_names; // WELL:ENTRY of each value column
+    CObservationTable& m_table;
+    std::vector<double> m_row; // the values of the current row, reused for every row
+};
 
 } // namespace
 
@@ -80,9 +108,10 @@
     CCsvTableReader csv(path, "observation file");
     CObservationTable table;
     table.m_path = path;
-    ReadHeader(csv, table);
+    const std::vector<std::string> names = ReadHeader(csv, table);
+    CObservationRowReader rows(csv, names, table);
     while (csv.NextRow())
-        ReadRow(csv, table);
+        rows.ReadRow();
     // The reader knows of a cut last line only after the final NextRow.
     table.m_notice = csv.CutLineNotice();
     if (table.m_times.empty())
@@ -93,8 +122,9 @@
 // Keeps the first appearance of each well. Columns MW1, MW2, MW1 give MW1, MW2.
 std::vector<std::string> WellNames(const CObservationTable& table) {
     std::vector<std::string> names;
+    std::set<std::string> seen;
     for (const std::string& well : table.m_wells)
-        if (std::find(names.begin(), names.end(), well) == names.end())
+        if (seen.insert(well).second)
             names.push_back(well);
     return names;
 }
